The skin file tests check only that faulty files are refused. No test loads a valid file, so a loader that also turned away values exactly on a limit would pass them. Hit points, draw time and sting damage also lack out-of-range cases, and so does a speed above its maximum. Please cover both sides of these limits, so that a shifted range is noticed.

The header comment describes the skin file tests accurately: each one writes a small JSON file, loads it and expects an error. The last case gives maxHp the text "lots", which tests the type of the value and looks only for "maxHp" in the message. It says nothing about the numeric range. PlayerAttr::Describe gives maxHp, smokingTime, speed and attack an inclusive range each, and a refused value produces a message with both bounds and the value read. If one of these comparisons became strict, or a bound moved, a test that expects only errors could easily miss it.

I approach each limit from both sides. The refused side fits the existing parameter list, because a case there is just a JSON text and an expected part of the message. I put the new cases at the end, so the existing cases keep their index and therefore their "case" names. The accepted side does not fit that list, because the body of SkinFileTest probably fails as soon as a file loads. Adding a flag for success would give one test two meanings, so a separate plain test is clearer. It has to stand before the #undef, since it builds its entries with SKIN too.

Take maxHp as an example. Today no case here tries 200 or 201. With the new cases, 201 must be refused with "skins[0]: maxHp: expected 1 to 200, got 201", while an entry holding 200 must load and read back as SkinLimits::maxHp. For smokingTime, 0 and 61 are refused with the range 0.1 to 60, and 0.1 and 60 load. The expected messages contain the bounds as text, so a deliberate change of a limit also has to be made here, which is what I want from a test of limits.

Floating point needs some care. The loader converts the JSON number to float before comparing, so 0.001 in the file becomes the same value as the 0.001f limit, and exact equality is safe in the accepted test. The message prints six significant digits, so a speed of 0.03 appears as "got 0.03" even though the float is not exactly that number. SKIN probably writes a complete entry in which a repeated key overrides the earlier one, and the new cases rely on that in the same way as the "lots" case does.

The accepted file holds three entries with ids 0, 1 and 2, and I load it with a model count of 3, so the ids are also in range. The third entry leaves smokingTime out and must keep the default of a fresh PlayerAttr, because only fields named in the JSON are read. I check the size with ASSERT_EQ before indexing, and remove the temporary file before any check can end the test. The header comment must change as well, since it would otherwise still claim that each skin file test expects an error.

@@ -2,8 +2,8 @@
  * Holds the player prefab and the skin data to what the rest of the game relies on. The prefab
  * tests load the player scene, then check names, tags, components and each model's clips, how the
  * model leans in flight, and what applying a skin changes on the manager, the controller and the
- * models. The skin file tests need no scene: each writes a small JSON file, loads it and expects
- * an error that points to the faulty place.
+ * models. The skin file tests need no scene: each writes a small JSON file and loads it. A faulty
+ * file must give an error that points to the faulty place; values on the limits must load.
  */
 #include <cstdio>
 #include <fstream>
@@ -163,8 +163,45 @@
                       BadSkins{"{\"skins\": [{\"id\": 0, \"maxHp\": 10, \"speed\": 0.01, \"attack\": 1}]}",
                                "skins[0].name: missing"},
                       BadSkins{"{\"skins\": [" SKIN(0, ", \"colour\": 1") "]}", "unknown field \"colour\""},
-                      BadSkins{"{\"skins\": [" SKIN(0, ", \"maxHp\": \"lots\"") "]}", "maxHp"}),
+                      BadSkins{"{\"skins\": [" SKIN(0, ", \"maxHp\": \"lots\"") "]}", "maxHp"},
+                      BadSkins{"{\"skins\": [" SKIN(0, ", \"maxHp\": 0") "]}",
+                               "skins[0]: maxHp: expected 1 to 200, got 0"},
+                      BadSkins{"{\"skins\": [" SKIN(0, ", \"maxHp\": 201") "]}",
+                               "skins[0]: maxHp: expected 1 to 200, got 201"},
+                      BadSkins{"{\"skins\": [" SKIN(0, ", \"smokingTime\": 0") "]}",
+                               "skins[0]: smokingTime: expected 0.1 to 60, got 0"},
+                      BadSkins{"{\"skins\": [" SKIN(0, ", \"smokingTime\": 61") "]}",
+                               "skins[0]: smokingTime: expected 0.1 to 60, got 61"},
+                      BadSkins{"{\"skins\": [" SKIN(0, ", \"speed\": 0.03") "]}",
+                               "skins[0]: speed: expected 0.001 to 0.02, got 0.03"},
+                      BadSkins{"{\"skins\": [" SKIN(0, ", \"attack\": -1") "]}",
+                               "skins[0]: attack: expected 0 to 5, got -1"},
+                      BadSkins{"{\"skins\": [" SKIN(0, ", \"attack\": 6") "]}",
+                               "skins[0]: attack: expected 0 to 5, got 6"}),
     [](const ::testing::TestParamInfo<BadSkins>& info) { return "case" + std::to_string(info.index); });
+
+// The accepted side of the range cases above: the limits themselves are allowed. The last entry
+// leaves smokingTime out and keeps its default.
+TEST(SkinFileLimitsTest, ValuesOnTheLimitsLoad) {
+    std::string path = ::testing::TempDir() + "skins_test_" + std::to_string(getpid()) + ".json";
+    std::ofstream(path)
+        << "{\"skins\": ["
+        << SKIN(0, ", \"maxHp\": 1, \"smokingTime\": 0.1, \"speed\": 0.001, \"attack\": 0") << ", "
+        << SKIN(1, ", \"maxHp\": 200, \"smokingTime\": 60, \"speed\": 0.02, \"attack\": 5") << ", "
+        << SKIN(2, "") << "]}";
+    std::vector<PlayerAttr> skins = LoadPlayerAttrs(path, 3);
+    std::remove(path.c_str());
+    ASSERT_EQ(skins.size(), 3u);
+    EXPECT_EQ(skins[0].maxHp, 1);
+    EXPECT_EQ(skins[0].smokingTime, SkinLimits::minSmokingTime);
+    EXPECT_EQ(skins[0].speed, SkinLimits::minSpeed);
+    EXPECT_EQ(skins[0].attack, 0);
+    EXPECT_EQ(skins[1].maxHp, SkinLimits::maxHp);
+    EXPECT_EQ(skins[1].smokingTime, SkinLimits::maxSmokingTime);
+    EXPECT_EQ(skins[1].speed, SkinLimits::maxSpeed);
+    EXPECT_EQ(skins[1].attack, SkinLimits::attack);
+    EXPECT_EQ(skins[2].smokingTime, PlayerAttr().smokingTime);
+}
 #undef SKIN
 
 } // namespace
